For a candidate that also receives, the products that reach its own receive band are still evaluated one at a time, and each one is then tested against the other receivers. On a crowded site this work grows with the number of products around the candidate's frequency, and it is repeated for each candidate. Receivers in the list do not have this cost, because their products are counted in bulk and only those near a band edge are evaluated singly. Please give the candidate's own band the same treatment. Conflict counts, lowest orders and reported closest distances must stay as they are.

The comment at the top of the file says that members in sure zones are counted in bulk and those in unsure zones are evaluated one by one. That describes the walk over the receivers' zones, but not CountOwn. CountOwn takes the window of signed sums that reach the candidate's own receive band, finds the first member in it, and then calls Value for every member up to the window's end. Each member that passes the exact test also goes through Reaches, which asks whether the same product hits another receiver.

The cost per candidate is therefore linear in the number of members inside the window. The finder passes a non-negative ownHalf whenever the new entry receives, so a receiving candidate pays this at every raster point for every family counted this way. The window is as wide as the receive band plus the half-bandwidth B on each side, so a dense family can put many members in it, and almost all of them are nowhere near an edge.

The remedy is to split the window as the receivers' runs are split. Members within mu_ of either end keep the exact test. Members further inside certainly reach the own band, because mu_ is the allowance for the rounding between the sorted v plus the shift and the exact value. Their number is just a difference of two indexes, which binary searches over v_ provide.

Knowing how many members reach the own band is not enough, because CountOwn must return only those that reach no other receiver. The present loop gets this by calling Reaches for each member. The zones already hold that answer. A member in a sure zone reaches a receiver, a member in an unsure zone has to be evaluated, and a member outside all zones reaches none. I walk the zones that overlap the middle of the window, count the members that reach another receiver and subtract them. The subtraction is right only if no member falls in two zones. The receivers' walk needs the same property, since it would otherwise count a member twice.

Another way would be to add the own band to the receivers before the zones are built. That does not fit, because the zones are shared by all candidates while the own band moves with t, so they would have to be rebuilt for each candidate. Keeping a separate walk inside CountOwn leaves the shared data alone, and the function keeps its signature.

The receivers' walk in CountAt jumps to the first zone ending above a member with a partition_point call, and the new walk needs the same jump to find its starting zone. I put that search into a small file-local template, FirstEndingAbove, and use it in both places. The comparison remains zone.hi - shift > v with the same operands, so both walks assign a member to the same zone even when it lies exactly on a boundary.

The closest distance needs care. Today each member that reaches the own band calls tally.Closer with its distance to rx. Once the middle is no longer visited, something else has to find the nearest product. ClosestTo does this for a Piece, which is only a window, a band pointer and a sign. I describe the own band as a local Band and pass the window as a Piece, mirrored or not. As in the receivers' walk, the call is skipped when the candidate is already Touched, since its distance then rounds to zero at the precision that is reported.

The distances to other receivers need no new work. Today Reaches also calls Closer for each other band a product hits, but the walk in CountAt has already brought the candidate closer to those receivers before CountOwn runs. A short comment at the call records this, because the middle of the window now depends on it.

Take k = 2, an absolute shape with B = 0.01, and a candidate that transmits and receives at 150 with a receive half-width of 0.00625. The window is 149.98375 to 150.01625 and the shift is 300. With v values of -150.01, -150, -149.99 and -149.95, the products are 149.99, 150, 150.01 and 150.05. Let one other receiver be centred on 150.02 with the same half-width, and let the limits be wide. The present loop evaluates the first three members, finds that 150.01 also reaches the other receiver, and returns 2. Under the new lines the same three members form the middle, the two edges are empty, and one member lies in a sure zone, so the result is 3 - 1 = 2. The closest distance to the own centre is 0 in both cases.

Absolute families have two windows, and a lower limit below zero can make them overlap. Today that is harmless, because every member is tested exactly and done prevents a second visit. With a bulk count it would be wrong. If lo were -0.01125 and an upper limit cut hi to 0.005, a signed sum of -0.008 would lie inside the window although its product, 0.008, is above the limit. An absolute product is never negative, so I start the window at zero at the lowest. The window and its mirror can then meet only at zero, where the exact test applies.

With lo at or above zero, the mirrored window always comes first, so the conditional swap is no longer needed. I count the mirrored window and then the straight one, and done still carries over. A member within mu_ of zero is examined as part of the first window and skipped by the second, so it cannot be counted twice.

Undefined limits are the other case that exact testing used to cover. If limits.lower is not a number, std::max(low - shape_.B, limits.lower) returns its first argument, so lo looks valid today and only InLimits rejects the members. The bulk count makes no such test, so CountOwn now returns 0 unless limits.lower <= limits.upper holds. The result is 0 both before and after.

A window narrower than twice mu_ has no certain middle. Its inner upper bound then lies below its inner lower bound, and LowerBoundFrom should return its starting index in that case, as the member there is already not below the value searched for. The middle is empty, the two edge ranges join up, and all members in the window are tested exactly. A window without members gives four equal indexes and a count of 0.

A test should compare CountAll with RunEach on the same members for a receiving candidate, checking conflicts, lowest order and the closest distance after Finish. It should include a dense family with many members in the own window, a receiver whose reach overlaps part of that window, and products lying exactly on an edge. Further cases should cover an absolute family near zero with a negative lower limit, a signed family, and undefined limits. The counts must agree, as the only intended difference is the amount of work per candidate.

@@ -4,11 +4,25 @@
  * first, which sorts the members by v, sets the rounding allowance mu_, builds the buckets and
  * turns the bands into pieces and zones. CountAt relies on all of these for each candidate index
  * t. Members in sure zones are counted in bulk, and those in unsure zones are evaluated one by
- * one.
+ * one. The candidate's own receive band moves with t and has no zones of its own: CountOwn splits
+ * its window in the same way for each candidate, and uses the zones to leave out the members that
+ * reach another receiver as well.
  */
 #include "engine/ProductFamily.h"
 
 namespace spurline::finder {
+
+namespace {
+
+// The first of the ascending zones [first, last) that ends above a member at v once it is shifted
+// back by k c; last when there is none.
+template <typename Iterator>
+Iterator FirstEndingAbove(Iterator first, Iterator last, double shift, double v) {
+    return std::partition_point(first, last,
+                                [&](const auto& zone) { return !(zone.hi - shift > v); });
+}
+
+} // namespace
 
 void Family::RunEach(PartialTester& tester) const {
     for (const Member& m : members_) {
@@ -201,8 +215,7 @@
         // When the next member is not below this zone's upper end after shifting by k c, a binary
         // search skips to the first zone that ends above it. This works because the zones ascend.
         if (!(zone->hi - shift > v)) {
-            zone = std::partition_point(zone, zones_.end(),
-                                        [&](const Zone& z) { return !(z.hi - shift > v); });
+            zone = FirstEndingAbove(zone, zones_.end(), shift, v);
             if (zone == zones_.end()) {
                 break;
             }
@@ -227,6 +240,8 @@
             count += ReachesNear(Value(members_[i], c), *zone, limits, tally, t) ? 1 : 0;
         }
     }
+    // The walk above has brought t closer to every receiver its products reach, so CountOwn need
+    // not do so again for the members it counts in bulk.
     if (ownHalf >= 0) {
         count += CountOwn(tally, t, receivers, limits);
     }
@@ -237,42 +252,85 @@
                      CalculationLimits limits) const {
     const double c = tally.tx()[t];
     const double shift = shape_.k * c;
-    const double low = tally.rxLow()[t];
-    const double high = tally.rxHigh()[t];
-    const double lo = std::max(low - shape_.B, limits.lower);
-    const double hi = std::min(high + shape_.B, limits.upper);
-    if (!(lo <= hi)) {
+    const Band own{tally.rxLow()[t], tally.rxHigh()[t], tally.rx()[t]};
+    // An absolute family has no product below zero, so its window starts at zero at the lowest.
+    // The window and its mirror image then meet at zero at most.
+    const double least = shape_.absolute ? std::max(limits.lower, 0.0) : limits.lower;
+    const double lo = std::max(own.low - shape_.B, least);
+    const double hi = std::min(own.high + shape_.B, limits.upper);
+    // Undefined limits can pass through max and min unnoticed, and members counted in bulk are
+    // not tested against them, so they are turned away here.
+    if (!(limits.lower <= limits.upper) || !(lo <= hi)) {
         return 0;
     }
+    // The members [from, to) that reach the own band alone, each tested exactly. A product that
+    // also reaches another receiver adds nothing here.
+    auto ownOnly = [&](std::size_t from, std::size_t to) {
+        int only = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double F = Value(members_[i], c);
+            if (InLimits(F, limits) && F + shape_.B >= own.low && own.high >= F - shape_.B) {
+                tally.Closer(t, std::abs(F - own.centre));
+                only += Reaches(F, receivers, limits, tally, t) ? 0 : 1;
+            }
+        }
+        return only;
+    };
+    // How many of the members [from, to) reach another receiver: all those in sure zones, those
+    // in unsure zones that pass the exact test, and none outside the zones. No two zones overlap,
+    // so no member is counted twice.
+    auto reachingOthers = [&](std::size_t from, std::size_t to) {
+        int reaching = 0;
+        if (from >= to) {
+            return reaching;
+        }
+        auto zone = FirstEndingAbove(zones_.begin(), zones_.end(), shift, v_[from]);
+        for (std::size_t next = from; next < to && zone != zones_.end(); ++zone) {
+            const std::size_t first = std::min(to, LowerBoundFrom(next, zone->lo - shift));
+            const std::size_t end = std::min(to, LowerBoundFrom(first, zone->hi - shift));
+            next = end;
+            if (zone->sure) {
+                reaching += static_cast<int>(end - first);
+                continue;
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                reaching += ReachesNear(Value(members_[i], c), *zone, limits, tally, t) ? 1 : 0;
+            }
+        }
+        return reaching;
+    };
+    std::size_t done = 0; // members below this index were looked at already
+    // Members within mu_ of either end of the window are tested exactly, and those in [sure,
+    // sureEnd) certainly reach the own band. A window narrower than 2 mu_ has no such middle.
+    auto countWindow = [&](const Piece& window) {
+        const double from = window.lo - shift;
+        const double to = window.hi - shift;
+        // Starting at done keeps a member near zero from being counted in both windows.
+        const std::size_t first = std::max(done, LowerBound(from - mu_));
+        const std::size_t sure = LowerBoundFrom(first, from + mu_);
+        const std::size_t sureEnd = LowerBoundFrom(sure, to - mu_);
+        const std::size_t end = LowerBoundFrom(sureEnd, to + mu_);
+        done = end;
+        int only = ownOnly(first, sure) + ownOnly(sureEnd, end);
+        if (sureEnd > sure) {
+            only += static_cast<int>(sureEnd - sure) - reachingOthers(sure, sureEnd);
+            if (!tally.Touched(t)) {
+                ClosestTo(window, tally, t, limits);
+            }
+        }
+        return only;
+    };
     // For an absolute family, the mirrored window catches members whose signed sum is negative.
-    // The windows are put in ascending order so that done carries over: with lo = 100 and hi =
-    // 101, [-101, -100] is scanned first.
-    std::pair<double, double> windows[2] = {{lo, hi}, {-hi, -lo}};
-    const int signs = shape_.absolute ? 2 : 1;
-    if (signs == 2 && windows[1].first < windows[0].first) {
-        std::swap(windows[0], windows[1]);
-    }
-    int count = 0;
-    std::size_t done = 0; // members below this index were looked at already
-    for (int w = 0; w < signs; ++w) {
-        // Starting at done keeps a member from being counted in both windows when they overlap.
-        std::size_t i = std::max(done, LowerBound(windows[w].first - shift - mu_));
-        for (; i < v_.size() && v_[i] <= windows[w].second - shift + mu_; ++i) {
-            const double F = Value(members_[i], c);
-            if (InLimits(F, limits) && F + shape_.B >= low && high >= F - shape_.B) {
-                tally.Closer(t, std::abs(F - tally.rx()[t]));
-                // A product that also reaches another receiver adds nothing here; only products
-                // that reach the own band alone are counted.
-                count += Reaches(F, receivers, limits, tally, t) ? 0 : 1;
-            }
-        }
-        done = i;
-    }
+    // It goes first so that done carries over: with lo = 100 and hi = 101, [-101, -100] comes
+    // before [100, 101].
+    int count = shape_.absolute ? countWindow({-hi, -lo, &own, true}) : 0;
+    count += countWindow({lo, hi, &own, false});
     return count;
 }
 
 void Family::ClosestTo(const Piece& piece, Tally& tally, std::size_t t,
                        CalculationLimits limits) const {
+    // The piece is one of pieces_, or the window CountOwn forms for the candidate's own band.
     const Band& band = *piece.band;
     const double c = tally.tx()[t];
     const double shift = shape_.k * c;
